Descriptors accept materials, boundary conditions and internal conditions that record their own unit system, so one problem can mix entries given in millimetres or imperial units with entries in SI. The scenario descriptor tests never start from such a mix: recorded units appear there only after an earlier finalize has written them. Please cover mixed problems, both elastic and thermal, with hand-computed values. The tests should also pin down that a failed finalize leaves the recorded units as they were, because a wrong record would silently spoil the next conversion.

The unit conversion rests on two pieces of state per object: its numbers and the optional `units` member that says which system those numbers are in. The descriptor headers state the contract: an object without `units` counts as `MeterKilogramSecond`, and `setUnits` converts the values to the target and then records the target. A caller may therefore fill in `units` by hand and hand over numbers that are not in SI.

The tests look mostly at the numbers. `values()` in `ElasticProblem` returns nine doubles and nothing about the units they are in. The thermal case at the place I extend starts from a temperature of 300 and expects 540 in `FootPoundSecond`, so it also starts from SI. The round trip does convert from recorded units, but there `finalize` itself has written them a moment earlier.

That leaves a plausible mistake uncovered. If `finalize` picked one source system for the whole problem, for example by taking it from the first entry, a problem in which all entries agree would still convert correctly. Only a problem in which neighbouring entries disagree can show that each one converts from its own record. So I want a fixture in which some objects carry units and others do not.

The smallest way to get there is a method on `ElasticProblem` that states steel and water in millimetres. Steel gets a density of 7.85e-9 and a modulus of 2.1e5, and water gets a density of 1e-9 and a height of 2500, both with `MillimeterMegagramSecond` recorded. These are the same physical quantities as the fixture's SI numbers, so the expected results can be written down by hand. Choosing one material and one boundary condition means that both containers hold a mixed entry.

I considered a constructor parameter that restates the whole fixture in another system. That would again give a problem in which all entries agree, so it would miss the point. A second fixture struct would duplicate the member list for the sake of four numbers and two records. A method called after construction keeps the existing tests as they are, since none of them calls it.

The new test runs the mixed problem towards two targets. With millimetres as the target, the water height is already right and must stay exactly 2500. Code that ignored the record would treat it as metres and produce 2500000. In the same call the unrecorded support value of 0.001 must become 1, the torque of 40 must become 40000 and gravity must go from 9.81 to 9810. I compare steel and water with `EXPECT_EQ`, because a value that is already in the target system should not be touched, and the others with a small tolerance.

With SI as the target, the roles are swapped. The 2500 has to come back as 2.5 and the modulus of 2.1e5 as 2.1e11, while the other entries keep their numbers. The expected list is simply `values()` taken before steel and water are restated, so I need no second table. I use the same relative tolerance of 1e-12 as the round trip. I compare the recorded units of steel and water only, since those two are the ones whose record has to change in this direction.

The thermal case gets the mirror image of what it already checks. Today 300 in SI becomes 540 in `FootPoundSecond`. The new part starts with 540 recorded as `FootPoundSecond` inside an SI scenario and expects 300. Beside it stands a heat source of 1e-6 recorded in millimetres, which must become 1. This puts two different foreign systems into one descriptor, which a single source system for the whole problem cannot satisfy.

A second small addition to the fixture is `units()`, which returns the record of each of the six objects. In the round trip it lets me check that all six say `MeterKilogramSecond` after the way back. The numbers alone cannot show this: a conversion that restored them but left `InchPoundSecond` on the objects would pass today, and then go wrong on the next `finalize`.

The same view sharpens the failure tests. When an empty entry makes `finalize` throw, the values are compared with those from before the call, but the records are not. If the target were recorded without the conversion, the numbers would look untouched, yet a later `finalize` would take 2.5 for millimetres and leave it alone. The header says that nothing is converted unless every entry is present, so six empty records are the right expectation there.

For the remote load that cannot be converted, I go one step further. The header puts the replacement of remote loads before the unit conversion, so the six records must still be empty after the throw. I then take out the offending load at position 1, set millimetres as the target and finalise again. The water height must become 2500 and gravity 9810, which shows that the descriptor is still usable once the caller has repaired it.

Some limits are deliberate. I do not mix inch or foot entries with millimetre targets, because exact agreement to 1e-12 would then depend on how the conversion constants are defined, and that still has to be checked in the conversion code. I also do not give a remote load units of its own in a kind that replaces it. The vector loads probably inherit the record, but the headers do not promise it. The only other thing needed is the `<optional>` header, since the test code now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +66,22 @@
             *support->z_value, water->density,        water->height,
             torque->magnitude, push->magnitude,       gravity->magnitude};
   }
+
+  // The unit system each object records for its numbers. An empty entry counts as SI.
+  std::vector<std::optional<S>> units() const {
+    return {steel->units, support->units, water->units, torque->units, push->units, gravity->units};
+  }
+
+  // Gives steel and water the same physical quantities as the constructor does, but in
+  // millimetres and with that system recorded. The other objects stay in SI and record nothing.
+  void stateSteelAndWaterInMillimetres() {
+    steel->density = 7.85e-9;
+    steel->youngs_modulus = 2.1e5;
+    steel->units = S::MillimeterMegagramSecond;
+    water->density = 1e-9;
+    water->height = 2500;
+    water->units = S::MillimeterMegagramSecond;
+  }
 };
 
 TEST(ScenarioDescriptors, FinalizeBringsAWholeProblemToMillimetres) {
@@ -102,6 +119,36 @@
   EXPECT_EQ(p.descriptor.boundary_conditions.size(), 4u);
 }
 
+// One problem may mix entries in different unit systems. Each has to convert from its own.
+TEST(ScenarioDescriptors, EntriesThatRecordTheirUnitsConvertFromThose) {
+  ElasticProblem to_mm;
+  to_mm.stateSteelAndWaterInMillimetres();
+  to_mm.descriptor.metadata.units = S::MillimeterMegagramSecond;
+  to_mm.descriptor.finalize();
+  // Steel and water are in the target system already, so their numbers must not be touched.
+  EXPECT_EQ(to_mm.steel->density, 7.85e-9);
+  EXPECT_EQ(to_mm.steel->youngs_modulus, 2.1e5);
+  EXPECT_EQ(to_mm.water->density, 1e-9);
+  EXPECT_EQ(to_mm.water->height, 2500);
+  // Their neighbours record nothing and convert from SI in the same call.
+  EXPECT_NEAR(*to_mm.support->z_value, 1.0, 1e-12);
+  EXPECT_NEAR(to_mm.torque->magnitude, 40000, 1e-8);
+  EXPECT_NEAR(to_mm.gravity->magnitude, 9810, 1e-8);
+  EXPECT_EQ(to_mm.units(), std::vector<std::optional<S>>(6, S::MillimeterMegagramSecond));
+
+  // With SI as the target the roles are swapped: only steel and water have to convert.
+  ElasticProblem to_si;
+  const std::vector<double> expected = to_si.values();
+  to_si.stateSteelAndWaterInMillimetres();
+  to_si.descriptor.metadata.units = S::MeterKilogramSecond;
+  to_si.descriptor.finalize();
+  const std::vector<double> got = to_si.values();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-12 * std::abs(expected[i])) << "value " << i;
+  EXPECT_EQ(to_si.steel->units, S::MeterKilogramSecond);
+  EXPECT_EQ(to_si.water->units, S::MeterKilogramSecond);
+}
+
 TEST(ScenarioDescriptors, ThermalProblemsConvertHeatAndTemperatures) {
   StaticThermalScenarioDescriptor mms;
   auto heat = std::make_shared<ConstantHeatDescriptor>();
@@ -129,6 +176,21 @@
   // Temperature is scaled without an offset: 300 times 9/5 is 540, an absolute temperature in the
   // imperial system.
   EXPECT_NEAR(*hot->value, 540, 1e-9);
+
+  // The way back, with two entries of one SI problem that record two different systems.
+  StaticThermalScenarioDescriptor si;
+  auto imperial_hot = std::make_shared<FixedBoundaryDescriptor>();
+  imperial_hot->value = 540;
+  imperial_hot->units = S::FootPoundSecond;
+  auto mm_heat = std::make_shared<ConstantHeatDescriptor>();
+  mm_heat->magnitude = 1e-6;
+  mm_heat->units = S::MillimeterMegagramSecond;
+  si.boundary_conditions = {imperial_hot};
+  si.internal_conditions = {mm_heat};
+  si.metadata.units = S::MeterKilogramSecond;
+  si.finalize();
+  EXPECT_NEAR(*imperial_hot->value, 300, 1e-9);
+  EXPECT_NEAR(mm_heat->magnitude, 1, 1e-12);
 }
 
 // The second conversion has to start from the units recorded on the objects, because by then the
@@ -142,6 +204,8 @@
   EXPECT_NE(p.values(), before);
   p.descriptor.metadata.units = S::MeterKilogramSecond;
   p.descriptor.finalize();
+  // A stale record would not show in the numbers, only in the next conversion.
+  EXPECT_EQ(p.units(), std::vector<std::optional<S>>(6, S::MeterKilogramSecond));
   const std::vector<double> after = p.values();
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_NEAR(after[i], before[i], 1e-12 * std::abs(before[i])) << "value " << i;
@@ -313,6 +377,8 @@
     const std::string message = fatalText([&] { p.descriptor.finalize(); });
     EXPECT_NE(message.find(c.position), std::string::npos) << message;
     EXPECT_EQ(p.values(), before);
+    // If the target were recorded without a conversion, the next finalize would skip the object.
+    EXPECT_EQ(p.units(), std::vector<std::optional<S>>(6));
     EXPECT_EQ(p.descriptor.boundary_conditions.size(), conditions);
   }
 }
@@ -330,6 +396,14 @@
   const std::string message = fatalText([&] { p.descriptor.finalize(); });
   EXPECT_NE(message.find("boundary_conditions[1]"), std::string::npos) << message;
   EXPECT_EQ(p.descriptor.boundary_conditions, conditions);
+  EXPECT_EQ(p.units(), std::vector<std::optional<S>>(6));
+
+  // Once the remote load is taken out, the same descriptor still converts from SI.
+  p.descriptor.boundary_conditions.erase(p.descriptor.boundary_conditions.begin() + 1);
+  p.descriptor.metadata.units = S::MillimeterMegagramSecond;
+  p.descriptor.finalize();
+  EXPECT_NEAR(p.water->height, 2500, 1e-9);
+  EXPECT_NEAR(p.gravity->magnitude, 9810, 1e-8);
 }
 
 // A unit square in the plane z = 0, two triangles.
